`SweepLink::Advance` is hard to review. The publishing, spinning, sleeping and horizon arithmetic all sit in one body, the sleeping part tests the same condition at three nested levels, and the sleep flag is raised again on each pass. `Advance` and `Finish` also both add the sweep's own base by hand before publishing. Please simplify this so that the wait reads as one self-contained piece and the base is applied in a single place. The counts published, the steps returned and the guarantee against lost wake-ups must stay as they are.

`Advance` does four jobs in one body: it publishes the count, spins on the count of the sweep before, sleeps if the spin was not enough, and turns the count into the step at which the kernel calls again. The sleep is the delicate part, and it is also the hardest to read. An `if (seen < needed)` encloses a `while (seen < needed)`, which contains an `if (seen >= needed) break`, so one question is asked in three places. The reader has to work out which exit leads to the final store that clears `asleep`.

The nesting comes from raising the flag inside the loop. Every pass stores 1 into `asleep`, reloads `written`, perhaps waits, then loads `written` again with a different memory order. The repeated store gains nothing. The flag belongs to the one thread that sleeps on this count, `Publish` only reads it, and the sleeper clears it only after its loop. Once it is 1, it stays 1 until the sleeper is done. I would still check that the code that sets up the threads never gives two of them the same `before_` count, but the present code already relies on that, because the first waiter to leave would clear the flag for the other.

So I move the whole wait into a file-local function, `WaitForCount`, which takes the count and the value needed and returns the value it saw. It spins as before, up to 1000 times, and returns early if that suffices. Otherwise it raises the flag once, loads the count, and loops on a single condition: while the count is too small, wait and load again. The flag has one place where it goes up and one where it comes down.

The protocol described above `Publish` has to survive this. The publisher stores `written` and then loads `asleep`; the sleeper stores `asleep` and then loads `written`, all sequentially consistent. For that reason the load inside the new loop is sequentially consistent, where the load after a wake-up is only an acquire today. That load now decides whether to wait again, so it must be ordered against the flag store that precedes it. If it misses a new count, the publisher's later load of `asleep` sees 1 and wakes the sleeper. `WaitWhileEqual` may also wake for nothing, and the loop covers that by comparing again.

The second repetition is the base. `Advance` passes `own_base_ + written` and `Finish` passes `own_base_ + n_`, so each call has to remember the offset. I let `Publish` take the count within the sweep and add `own_base_` itself. `Publish` is private and its signature does not change, so the kernels that call `Advance` and `Finish` are unaffected. I considered splitting only the sleeping half out of `Advance`, but then the spin and the sleep would still have to agree on `seen` across two functions.

Take n = 10000, a chunk of 2048, `before_base_` = 30003 and `own_base_` = 40004. A call to `Advance(2048, 2040)` stores 42044 in the own count, and `needed` is 30003 + 2049 = 32052. If the count before stands at 34099, `there` is 4096 and the call returns 4096, both today and afterwards. `Finish` stores 50004 in both versions.

Now let that count stand at 32051 through the spin, and let the first wait end for nothing. Today the second pass stores 1 into `asleep` again, reloads the count and waits again. With the new loop, the thread loads 32051 again and waits again without touching the flag. When 34099 arrives, both versions clear the flag and return 4096. I keep `there` as a 64-bit value and narrow it only after the comparison with `n_`, because the sweep before may be whole sweeps ahead and the difference may not fit a narrower `std::size_t`.

A test should pin down these values directly on two `SweepCount` objects: the own count after `Advance` and after `Finish`, and the returned step when the count before is partly through the table, past its end, or absent. One more case should start `Advance` on a second thread with too small a count, hold the count back until `asleep` reads 1, and publish through another `SweepLink`. It should then check that the call returns and that the flag is 0 again.

@@ -14,6 +14,27 @@
 #endif
 }
 
+// Waits until `count` has reached `needed`, and returns the value it saw. A
+// short spin first, for a hand-over that is due any moment, then a real
+// wait, so that a thread without a core of its own does not hold one up.
+std::uint64_t WaitForCount(SweepCount& count, std::uint64_t needed) {
+  std::uint64_t seen = count.written.load(std::memory_order_acquire);
+  for (int spins = 0; seen < needed && spins < 1000; ++spins) {
+    Relax();
+    seen = count.written.load(std::memory_order_acquire);
+  }
+  if (seen >= needed) return seen;
+  // The flag stays up over every wait below: only this thread clears it.
+  count.asleep.store(1, std::memory_order_seq_cst);
+  seen = count.written.load(std::memory_order_seq_cst);
+  while (seen < needed) {
+    WaitWhileEqual(count.written, seen);
+    seen = count.written.load(std::memory_order_seq_cst);
+  }
+  count.asleep.store(0, std::memory_order_relaxed);
+  return seen;
+}
+
 }  // namespace
 
 // The count goes up; a wake-up only when the thread after has said it
@@ -21,41 +42,24 @@
 // sequentially consistent: either the sleeper sees the new count and does
 // not sleep, or this sees its flag and wakes it.
 void SweepLink::Publish(std::uint64_t written) const {
-  own_->written.store(written, std::memory_order_seq_cst);
+  own_->written.store(own_base_ + written, std::memory_order_seq_cst);
   if (own_->asleep.load(std::memory_order_seq_cst) != 0) {
     WakeAll(own_->written);
   }
 }
 
 std::size_t SweepLink::Advance(std::size_t step, std::size_t written) const {
-  Publish(own_base_ + written);
+  Publish(written);
   if (before_ == nullptr) return step + chunk_;
   // Value `step` is there once the sweep before has written step + 1 values;
   // past the table, once it has written them all.
   const std::uint64_t needed = before_base_ + std::min(step + 1, n_);
-  std::uint64_t seen = before_->written.load(std::memory_order_acquire);
-  // A short spin for a hand-over that is due any moment, then a real wait,
-  // so that a thread without a core of its own does not hold one up.
-  for (int spins = 0; seen < needed && spins < 1000; ++spins) {
-    Relax();
-    seen = before_->written.load(std::memory_order_acquire);
-  }
-  if (seen < needed) {
-    while (seen < needed) {
-      before_->asleep.store(1, std::memory_order_seq_cst);
-      seen = before_->written.load(std::memory_order_seq_cst);
-      if (seen >= needed) break;
-      WaitWhileEqual(before_->written, seen);
-      seen = before_->written.load(std::memory_order_acquire);
-    }
-    before_->asleep.store(0, std::memory_order_relaxed);
-  }
-  const std::uint64_t there = seen - before_base_;
+  const std::uint64_t there = WaitForCount(*before_, needed) - before_base_;
   return there >= n_ ? step + chunk_
                      : std::min(step + chunk_, static_cast<std::size_t>(there));
 }
 
-void SweepLink::Finish() const { Publish(own_base_ + n_); }
+void SweepLink::Finish() const { Publish(n_); }
 
 // A sweep that follows close behind the one before it reads lines that
 // CPU is still writing around, and polls a count it keeps storing: on AMD
